The folder page tests click the tree's chevron to close an open folder, but no test opens a folder with it. A chevron that failed to reopen a folder, or that selected the folder it opened and so swapped the track list, would go unnoticed. Please cover opening with the chevron: on the selected library folder, on a subfolder that is not selected, and on a folder the chevron has just closed. The selected folder must stay put, and for the unselected subfolder so must the listed tracks. The file's opening comment about simulated clicks should also be accurate.

The chevron click in AClickSelectsAndExpandsAndOnlyTheChevronCollapses lands on the root while the root is open and the selected folder "/m/A" lies below it. The test then checks that the root is closed, that the selection is still "/m/A" and that the label reads "Expand m". That pins down one direction of the toggle. The label itself promises the other direction, and the tree view's header documents the chevron as doing whatever its label says, so opening deserves the same attention.

Opening is also where a mistake would be easiest to miss. A click on the row both selects and expands, whereas the chevron should change only the expansion. If the chevron click fell through to the row's handling, a closed folder would still open, and a check of isExpanded() alone would pass. The difference shows only in the selected folder and its tracks, so the new case has to use a folder that is not the selected one and look at both.

There is a smaller flaw in the opening comment. It says that every simulated click goes through clickRow(), yet the chevron click calls QTest::mouseClick directly and then waitForPage() by hand. With several more chevron clicks to write, repeating that pair each time invites someone to forget the wait. I therefore add a clickChevron() helper beside clickRow(), move the existing click onto it and name both helpers in the comment, which makes the statement true.

I could call the tree view's own toggle() instead, since it stands for a click on the chevron. That would skip the mouse handling, which is exactly the part that decides between chevron and row. Sending a real press and release to the centre of chevronRect() keeps that decision under test. The helper also waits for the page afterwards, even though a correct chevron click should start no track load: if a wrong one did, the wait would let its result arrive before the checks run.

In the new test the library folder "/m" holds "/m/A/One/a.flac" and "/m/B/b.flac". After loading, "/m" is selected and closed. A chevron click on the root should open it and give the label "Collapse m". A second one on A should open A and give "Collapse A", while selectedFolder() stays "/m" and the table still lists both files. If the click were treated as a row click, the selection would become "/m/A" and the table would hold only "/m/A/One/a.flac", so two checks would fail. The present lines give no such signal, because their chevron click only closes the root.

The same test then closes A again with its chevron. The label should return to "Expand A", the root should stay open and the selection should still be "/m". This covers closing a folder that neither is selected nor contains the selection, which differs from the existing case, where the selected folder sits below the one being closed.

The existing test gains one more step after the root is closed: a second click on the same chevron. The root should open again with "/m/A" still selected. I do not assert there whether A itself is still expanded, because that depends on how the view remembers the state of children below a closed parent, and nothing in this test's purpose needs to fix that behaviour.

One precondition carries over to the helper. A folder below a closed parent has no row on screen, so its chevron cannot be clicked, and the helper's comment says that the parent must be open first. The new test respects this by opening the root before it touches A, and it asserts that A's index is valid so that a missing row stops the test instead of sending a click to a meaningless position. The existing checks all remain, and only the way the first chevron click is sent changes form.

@@ -2,9 +2,9 @@
  * Runs the folder page against a test database and compares its tree, track table and header with
  * the expected paths. Tracks and library folders are written before showPage(), which builds the
  * page, shows it and waits for its first load. The tree and the track list load on their own time,
- * so every simulated click goes through clickRow(), which sends a real mouse event to the tree and
- * then calls waitForPage(). Later changes to the database reach the page only through a posted
- * notification.
+ * so every simulated click goes through clickRow() or clickChevron(), which send a real mouse event
+ * to the tree and then call waitForPage(). Later changes to the database reach the page only through
+ * a posted notification.
  */
 #include "views/library/FolderBrowserView.h"
 
@@ -88,6 +88,13 @@
             }
         }
         return {};
+    }
+    // As with clickRow(), the folder's parent has to be open, or there is no chevron on screen. The
+    // wait also lets a track load arrive that a chevron click should not have started.
+    void clickChevron(FolderBrowserView& page, const QModelIndex& index) {
+        QTest::mouseClick(page.tree()->viewport(), Qt::LeftButton, {},
+                          page.tree()->chevronRect(index).center());
+        waitForPage(page);
     }
     void clickRow(FolderBrowserView& page, const QModelIndex& index) {
         // The row has to be on screen: a folder below a collapsed parent has an empty rectangle,
@@ -178,11 +185,41 @@
 
     // The root is closed while the selected folder A lies below it. Its row disappears from view,
     // yet the page has to stay on "/m/A".
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->chevronRect(root).center());
-    waitForPage(*page);
+    clickChevron(*page, root);
     EXPECT_FALSE(tree->isExpanded(root));
     EXPECT_EQ(page->selectedFolder(), QString("/m/A")) << "the chevron leaves the selection";
     EXPECT_EQ(tree->disclosureLabel(root), "Expand m");
+
+    clickChevron(*page, root);
+    EXPECT_TRUE(tree->isExpanded(root)) << "the chevron opens what it closed";
+    EXPECT_EQ(page->selectedFolder(), QString("/m/A"));
+}
+
+TEST_F(FolderBrowserViewGuiTest, TheChevronOpensAFolderWithoutSelectingIt) {
+    addFiles({"/m/A/One/a.flac", "/m/B/b.flac"});
+    addLibraryFolders({"/m"});
+    auto page = showPage();
+    FolderTreeView* tree = page->tree();
+    const QModelIndex root = tree->model()->index(0, 0);
+    clickChevron(*page, root);
+    EXPECT_TRUE(tree->isExpanded(root));
+    EXPECT_EQ(tree->disclosureLabel(root), "Collapse m");
+
+    // A click on the row would open A as well, so only the selection and the tracks tell the two
+    // kinds of click apart.
+    const QModelIndex a = child(tree, root, "A");
+    ASSERT_TRUE(a.isValid());
+    clickChevron(*page, a);
+    EXPECT_TRUE(tree->isExpanded(a));
+    EXPECT_EQ(tree->disclosureLabel(a), "Collapse A");
+    EXPECT_EQ(page->selectedFolder(), QString("/m"));
+    EXPECT_EQ(paths(page->table()->displayedTracks()), QStringList({"/m/A/One/a.flac", "/m/B/b.flac"}));
+
+    clickChevron(*page, a);
+    EXPECT_FALSE(tree->isExpanded(a));
+    EXPECT_EQ(tree->disclosureLabel(a), "Expand A");
+    EXPECT_TRUE(tree->isExpanded(root)) << "only the clicked folder closes";
+    EXPECT_EQ(page->selectedFolder(), QString("/m"));
 }
 
 TEST_F(FolderBrowserViewGuiTest, ARebuildKeepsTheSelectionAndReadsItsTracksAgain) {
